The prefetches in `encode_macroblocks` miss much of the memory that they are meant to bring in. When a picture row does not begin on a 64-byte boundary, the requested line is often one that is already loaded, and the line the next macroblocks need is requested late. Of the luma areas kept by the decision, just the first line of the entry is requested. The tail of the next macroblock's code can be missed. Key frames also request the previous picture, which they do not read. Prefetching should cover the memory about to be used, with the coded output unchanged.

The macroblock loop in `encode_macroblocks` issues prefetches for four things: the luma areas the decision kept, the next macroblock's code, the rows of `NewFrame` about to be written, and the source and `LastFrame` rows further to the right. All of them assume that the data begins at the start of a 64-byte cache line. Nothing in these lines ensures that, and where it is not so, the request goes to the wrong line or covers only part of the data.

The picture rows show it best. A luma request is made once per four macroblocks, at the first pixel of the next group of 64. That is the right line only if the row itself begins on a line boundary. The source rows are `FrameWidth` bytes apart, and `FrameWidth` is a multiple of 16 but not necessarily of 64. With a width of 720, each row begins 16 bytes further into a line than the one above it. The bordered pictures have strides of their own, so they probably have the same problem.

Take a `NewFrame` luma row that begins 48 bytes into a line. At `c` equal to 3 the present code requests pixel 64. The line holding that pixel covers pixels 16 to 79, which macroblocks 1 and 2 have already touched. Pixels 80 to 143 are requested only at `c` equal to 7, after macroblocks 5 and 6 have written to them, so the prefetch gains nothing on that row. If I request the last pixel of the group instead, `c` equal to 3 asks for pixel 127, which lies in the line covering 80 to 143. On a row that begins on a boundary, pixels 64 and 127 share a line, so nothing changes there.

One request per row is enough. A group of at most 64 bytes touches at most two lines. If it touches two, the first also holds the last byte of the preceding group, so that line has already been requested or loaded. Requesting both ends of each group would also work, but it would double the number of prefetches and most of the extra ones would hit lines already present. Near the right edge the group is shorter than 64 pixels, so I limit its width to what remains of the coded row. The address then stays inside the plane.

The source and `LastFrame` requests suffer less, because they are made four macroblocks ahead. On the same kind of row, though, pixels 80 to 143 are requested at `c` equal to 4, just one macroblock before they are needed, instead of at `c` equal to 0. The same correction restores the intended distance, and it applies to the chroma planes with their eight-macroblock groups.

The kept luma areas have a different gap. The comment says that the next macroblock's areas are fetched, but the code prefetches just the address of the `KeptLumaAreas` entry, which is one line. The pixel areas alone take 832 bytes, so nearly all of them are still out of the cache when the prediction reads them.

Requesting the whole entry for every macroblock would be wasteful, because many macroblocks have no areas kept for this frame. Testing the next entry directly would not help either, since reading its stamp could itself miss the cache. I therefore request the first line of the entry two macroblocks ahead. One macroblock later, I request the rest if `Stamp` and `Q` match the current frame and quantiser. Only the second entry of the frame is tested without having been requested beforehand, which costs at most one miss per pass.

The next macroblock's code has a smaller gap. The loop steps 64 bytes at a time from the start of the `MacroblockCode`, which is 790 bytes long and need not be line-aligned. If it starts 50 bytes into a line, the last request falls at byte 818 counted from that line, but the final level ends at byte 839, one line further on. A last request at the final byte closes this, and the same helper serves the kept areas.

On a key frame the loop sets every macroblock to mode 1, which is intra, so `LastFrame` is not read for prediction. Requesting it then only displaces useful lines, so I make those requests depend on `p.Key`. The source requests stay for both kinds of frame.

None of this touches values the encoder computes, because a prefetch has no architectural effect. The test that matters is that the encoded bytes stay identical for key and inter frames, with and without the loop filter. It should include widths that are not multiples of 64, such as 720, and pictures narrower than one group. Any gain in speed has to be measured separately on the target processors, and I do not assume a figure for it.

@@ -20,6 +20,26 @@
 namespace {
 
 alignas(16) const int16_t kZeroResidual[64] = {};
+
+constexpr int kCacheLine = 64;  // bytes
+
+// Prefetches the lines that size bytes at `at` touch, wherever in a line they begin (Write 1:
+// to be written).
+template <int Write>
+inline void PrefetchBytes(const void* at, size_t size) {
+  const char* const from = static_cast<const char*>(at);
+  for (size_t o = 0; o < size; o += kCacheLine) __builtin_prefetch(from + o, Write);
+  __builtin_prefetch(from + size - 1, Write);
+}
+
+// Prefetches the next line's length of pixels (fewer where only width are left) in each of
+// rows rows from px. A row may begin anywhere in a line, and the line of the first pixel then
+// came with the pixels before it: the line of the last one is asked for.
+template <int Write>
+inline void PrefetchSpan(const uint8_t* px, int pitch, int rows, int width) {
+  const uint8_t* const last = px + std::min(width, kCacheLine) - 1;
+  for (int y = 0; y < rows; ++y) __builtin_prefetch(last + y * pitch, Write);
+}
 
 // The reference pixels of block b where a decoder's prediction reads them as they lie: a
 // whole-pixel vector the loop filter leaves alone (FilterChangesWhole), inside the bordered reference (its border
@@ -365,41 +385,44 @@
     for (int c = 0; c < cols; ++c) {
       MacroblockCode& mb = e->Mbs[r * cols + c];
       // The areas the decision kept lie out of the cache by now (the whole frame was decided
-      // first): the next macroblock's are fetched while this one is coded.
-      if (keptAreas && r * cols + c + 1 < static_cast<int>(e->KeptAreas.size()))
-        __builtin_prefetch(&keptAreas[r * cols + c + 1]);
+      // first): the next macroblock's are fetched while this one is coded, where its entry (its
+      // first line asked for one macroblock earlier) holds areas of this frame and quantiser.
+      if (keptAreas) {
+        const int next = r * cols + c + 1, count = static_cast<int>(e->KeptAreas.size());
+        if (next + 1 < count) __builtin_prefetch(&keptAreas[next + 1]);
+        if (next < count && keptAreas[next].Stamp == e->SearchStamp && keptAreas[next].Q == e->QIndex)
+          PrefetchBytes<0>(&keptAreas[next].Areas, sizeof(keptAreas[next].Areas));
+      }
       // So are the next macroblock's mode and levels (written by the analysis, read and
       // written here), and the rows of the picture being formed that the next macroblocks
       // write (each line holds four macroblocks' luma and eight's chroma).
       if (c + 1 < cols) {
-        const char* const next = reinterpret_cast<const char*>(&e->Mbs[r * cols + c + 1]);
-        for (size_t o = 0; o < sizeof(MacroblockCode); o += 64) __builtin_prefetch(next + o, 1);
+        PrefetchBytes<1>(&e->Mbs[r * cols + c + 1], sizeof(MacroblockCode));
         const FrameBuffer& nf = e->NewFrame;
+        const int x = (c + 1) * 16, cx = (c + 1) * 8;
         if (((c + 1) & 3) == 0)
-          for (int y = 0; y < 16; ++y) __builtin_prefetch(nf.YPlane + (r * 16 + y) * nf.YStride + (c + 1) * 16, 1);
-        if (((c + 1) & 7) == 0)
-          for (int y = 0; y < 8; ++y) {
-            __builtin_prefetch(nf.UPlane + (r * 8 + y) * nf.UVStride + (c + 1) * 8, 1);
-            __builtin_prefetch(nf.VPlane + (r * 8 + y) * nf.UVStride + (c + 1) * 8, 1);
-          }
+          PrefetchSpan<1>(nf.YPlane + r * 16 * nf.YStride + x, nf.YStride, 16, e->FrameWidth - x);
+        if (((c + 1) & 7) == 0) {
+          PrefetchSpan<1>(nf.UPlane + r * 8 * nf.UVStride + cx, nf.UVStride, 8, e->FrameWidth / 2 - cx);
+          PrefetchSpan<1>(nf.VPlane + r * 8 * nf.UVStride + cx, nf.UVStride, 8, e->FrameWidth / 2 - cx);
+        }
       }
       // As the source and the previous picture four (chroma eight) macroblocks on, where most
       // predictions read: each row is a stream of its own, too many for the processor to
       // follow.
       if ((c & 3) == 0 && c + 4 < cols) {
-        const int x = (c + 4) * 16;
+        const int x = (c + 4) * 16, width = e->FrameWidth;
         const FrameBuffer& last = e->LastFrame;
-        for (int y = 0; y < 16; ++y) {
-          __builtin_prefetch(SrcY(e) + (r * 16 + y) * e->FrameWidth + x);
-          __builtin_prefetch(last.YPlane + (r * 16 + y) * last.YStride + x);
-        }
+        PrefetchSpan<0>(SrcY(e) + r * 16 * width + x, width, 16, width - x);
+        // (A key frame predicts nothing from the previous picture.)
+        if (!p.Key) PrefetchSpan<0>(last.YPlane + r * 16 * last.YStride + x, last.YStride, 16, width - x);
         if ((c & 7) == 0 && c + 8 < cols) {
-          const int cx = (c + 8) * 8, half = e->FrameWidth / 2;
-          for (int y = 0; y < 8; ++y) {
-            __builtin_prefetch(SrcU(e) + (r * 8 + y) * half + cx);
-            __builtin_prefetch(SrcV(e) + (r * 8 + y) * half + cx);
-            __builtin_prefetch(last.UPlane + (r * 8 + y) * last.UVStride + cx);
-            __builtin_prefetch(last.VPlane + (r * 8 + y) * last.UVStride + cx);
+          const int cx = (c + 8) * 8, half = width / 2;
+          PrefetchSpan<0>(SrcU(e) + r * 8 * half + cx, half, 8, half - cx);
+          PrefetchSpan<0>(SrcV(e) + r * 8 * half + cx, half, 8, half - cx);
+          if (!p.Key) {
+            PrefetchSpan<0>(last.UPlane + r * 8 * last.UVStride + cx, last.UVStride, 8, half - cx);
+            PrefetchSpan<0>(last.VPlane + r * 8 * last.UVStride + cx, last.UVStride, 8, half - cx);
           }
         }
       }
